now_signal puts the user input and the agent output on the command line at full length. Linux refuses to start a program when one argument reaches 128 KiB, so a very long turn loses its signal. Shorten such texts to fit, keeping their beginning and splitting no UTF-8 character.

now_signal passes user_input and agent_output to add_opt as they arrive, and each becomes one element of the argument vector. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and that limit includes the terminating zero byte. A longer argument makes the exec call fail, so the core does not start and the signal is lost along with its session id and the other text. Both values are turn text, which has no natural upper bound.

I want to bound the text where the vector is built, because the limit comes from the argument vector itself. Moving the texts to standard input would avoid the limit, but the core would have to accept them there for this command, and that still has to be checked. I also keep the bound out of add_opt, since that helper serves any optional value, and a shortened id would be a wrong id rather than a shorter one. A separate clip_text, called only for these two values, makes the loss of text explicit.

The bound is 131071 bytes, the longest text that fits the Linux limit with its zero byte. A user input of 200000 ASCII bytes goes into the vector whole today, and will go in as its first 131071 bytes. If a text has 131070 ASCII bytes followed by a two-byte "é", the cut would fall between the two bytes of that character, so clip_text steps back and keeps 131070 bytes. An absent value stays absent, and a text of up to 131071 bytes passes unchanged.

Callers will notice that the end of an overlong text is dropped without a marker, also on systems that accept longer arguments. Windows has a lower limit for the whole command line, and this bound does not address it. A test should pin a text of exactly 131071 bytes, one that is a byte longer, and the "é" case, and should check that both flags keep their order.

@@ -17,6 +17,19 @@
   // The arguments in rest follow the prefix in the order given.
   for (auto s : rest) a.emplace_back(s);
   return a;
+}
+
+// The longest text passed as one argument, in bytes: Linux refuses to start a program when an
+// argument, its closing zero byte included, is over 128 KiB (with the usual 4 KiB pages).
+constexpr std::size_t ARG_TEXT_MAX = 128 * 1024 - 1;
+
+// The beginning of a text too long for one argument; any other value comes back as it is.
+Opt clip_text(Opt text) {
+  if (!text || text->size() <= ARG_TEXT_MAX) return text;
+  std::size_t end = ARG_TEXT_MAX;
+  // A 10xxxxxx byte continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return text->substr(0, end);
 }
 
 void add_opt(Args& a, std::string_view flag, Opt value) {
@@ -54,8 +67,9 @@
 Args now_signal(std::string_view id, std::string_view sid, Opt user_input, Opt agent_output) {
   // This call passes the session under --session, where most calls here use --session-id.
   Args a = api({"now-signal", id, "--session", sid, "--spec-manifest"});
-  add_opt(a, "--user-input", user_input);
-  add_opt(a, "--agent-output", agent_output);
+  // Turn texts have no length limit of their own, so each is cut to what one argument can hold.
+  add_opt(a, "--user-input", clip_text(user_input));
+  add_opt(a, "--agent-output", clip_text(agent_output));
   return a;
 }
 
